A null entry in the layer stack is meant to be skipped, but a masked layer directly above one disappears from the composite whenever the job supplies planes. The missing entry is treated as an empty base, so the whole masked run above it is clipped to nothing. A missing entry should take no part in clipping groups. The lowest masked layer above it should be drawn unclipped and serve as the base for any further masked layers above. Runs over a hidden layer must stay hidden, and the guard must still be asked about missing entries.

The loop in `CompositeLayerStack` goes from the bottom index up to 0 and carries one piece of state, `inGroup`. A layer is a member when `inGroup` is set, the entry is not null and `maskWithBelow` is on. Everything else lands in the else branch, which resets `inGroup` and then, if the layer above is masked and `clip` is not null, clears the clip plane over the rectangle, sets `kCompositeStorePlane1` and opens a group.

The trouble is that the else branch never asks whether the current entry is a layer at all. A null entry fails the `member` test because of its `layer &&` term, so it reaches the branch meant for bases. If the entry above it is masked, the null entry clears the plane and sets `inGroup` to true. The later `if (layer && layer->visible)` test then skips the `Composite` call, so nothing records any coverage, and the plane stays at 0 over the rectangle.

Take three entries with planes supplied: index 2 a plain visible layer, index 1 null, index 0 visible and masked. At 2 the layer above is null, so `continuesUp` is false and the layer is drawn normally. At 1 the present lines clear the plane and open a group. At 0 `member` is true, `mode` becomes `kCompositeMaskWithPlane1`, and the alpha is multiplied by a plane byte of 0. The top layer is therefore invisible, although its own pixels and its visible switch are fine.

That contradicts the contract in the header, which says that null entries are skipped and that a masked layer above a missing layer has nothing to clip to and starts the run. It is also inconsistent within the function. With `planes` null the same stack draws index 0 unclipped, because `clip` is null and no group can open. Whether the layer appears should not depend on a scratch buffer when there is no base to clip against.

The smallest cure is a `continue` for a null entry before the group logic. That would work, because the layer below a null entry already closes its group when it finds no masked layer above. It would leave the correctness resting on that chain, though: each iteration has to hand the right `inGroup` to the next, and a reader has to follow the whole run to see why an entry is a member. The defect comes from exactly this kind of reasoning, so I prefer to remove the carried state.

The state is not needed. A masked layer is a member exactly when the entry directly below it holds a layer and there are planes. The layer below is then either the base or a member of the same run, and in both cases the plane holds the coverage of that run. A layer that is not a member is a base when the entry above it is masked. So `GetClipRole` can decide from `job.planes` and the two neighbours, and `HasMaskFlag` covers the range and null checks for the upper neighbour. Three named roles also say more than a pair of booleans.

In the same three-entry example, the new lines give index 2 `kClipRoleNone`, because its upper neighbour is null. Index 1 is skipped after the guard. Index 0 is masked, but `job.layers[1]` is null, so it is not a member, and index -1 fails the range check in `HasMaskFlag`, so it is not a base either. It is composited with `mode` 0 and shows its own pixels.

A longer run shows the second half of the requirement. With index 3 plain, index 2 null and indexes 1 and 0 both masked, the present lines open an empty group at 2, and both masked layers vanish. Under the new lines index 1 has no layer below it and a masked one above, so it becomes the base: the plane is cleared, its coverage is stored, and it is drawn normally. Index 0 has index 1 below it and is clipped to that coverage.

A hidden base has to keep its present effect. A hidden layer is still a non-null entry, so it gets the base role when a masked layer lies above it. The plane is cleared before the visibility test, and the skipped `Composite` call leaves it empty, so the run above stays invisible. A hidden member in the middle of a run still counts as a layer below, so the masked layer above it remains clipped to the same base. For that reason `GetClipRole` must not look at `visible`.

The order around the guard matters too. `job.guard` runs before the entry is examined and can return a stop code for any index, including a null one. I keep the null check after it, so the sequence of guard calls and the stop codes stay as they are. With `layer` known to be non-null from there on, the visibility test can drop its own null check.

For stacks without null entries the roles should match the old ones. A masked bottom layer has no index below it, so it is never a member and becomes a base if its upper neighbour is masked. A null `planes` gives every layer `kClipRoleNone`, which matches the unclipped drawing of today. The base branch uses `clip` only when `job.planes` is set, so the pointer is valid there. The clearing still covers only the columns and rows of `r`, which parallel bands depend on.

Tests should pin the three-entry stack with planes and expect the top layer's pixels where they are now missing. The four-entry stack should check that index 0 shows only where index 1 has coverage. A companion case with a hidden layer in place of the null one should expect the run to stay invisible, so that the two situations are not merged later. A guard that records its indexes should still see the null entry. Running the first case with null planes as well would confirm that both ways now agree.

@@ -17,6 +17,37 @@
 // (LayerObjectDraw reads this bit itself).
 const uint32_t kSkipStoredPixels = 0x10000;
 
+// The part a layer takes in the clipping groups of the stack.
+enum LayerClipRole {
+    kClipRoleNone,    // outside every group, or no layer at all
+    kClipRoleBase,    // records its coverage for the masked run above it
+    kClipRoleMember,  // is limited by the coverage its base recorded
+};
+
+// True when entry n exists, holds a layer and that layer carries the flag.
+// The flag alone does not make a member: see GetClipRole.
+bool HasMaskFlag(const LayerStackComposite& job, int32_t n)
+{
+    return n >= 0 && n < job.layerCount && job.layers[n] && job.layers[n]->maskWithBelow;
+}
+
+// The role of entry n, from its two neighbours alone. A masked layer with a
+// layer directly below it is a member: the one below is its base or another
+// member of the same run. A masked layer at the bottom or above a missing
+// entry has nothing to clip to, so it can only be a base itself.
+//
+// Visibility does not count here: a hidden base keeps its role, leaves the
+// clip plane empty and so hides its run. A missing entry has no role and
+// must not do the same. Without planes there are no groups, and a masked
+// layer is drawn unclipped.
+LayerClipRole GetClipRole(const LayerStackComposite& job, int32_t n)
+{
+    if (!job.planes || !job.layers[n]) return kClipRoleNone;
+    const bool hasLayerBelow = n + 1 < job.layerCount && job.layers[n + 1];
+    if (hasLayerBelow && HasMaskFlag(job, n)) return kClipRoleMember;
+    return HasMaskFlag(job, n - 1) ? kClipRoleBase : kClipRoleNone;
+}
+
 } // namespace
 
 int32_t CompositeLayerStack(const LayerStackComposite& job, const VMRect& rect)
@@ -34,39 +65,31 @@
     FillPixelRect(job.target, w, job.height, job.canvasColor, r.left, r.top, r.right, r.bottom);
     uint8_t* clip = job.planes ? job.planes + planeSize : nullptr;
 
-    // A base below has recorded its coverage into the clip plane.
-    bool inGroup = false;
-    // The loop carries inGroup upwards. With layers 0 and 1 masked and 2 a plain base: 2 clears
-    // the plane and stores its coverage, 1 is a member and keeps the group open, 0 is a member and
-    // closes it since nothing lies above.
+    // From the bottom up, so a base has stored its coverage before its members need it. With
+    // layers 0 and 1 masked and 2 a plain base: 2 clears the plane and stores its coverage, 1 and
+    // 0 are limited by it. With entry 1 missing instead, 2 has no run and 0 is drawn unclipped.
     for (int32_t n = job.layerCount - 1; n >= 0; --n) {
         if (job.guard) {
             const int32_t code = job.guard(job.guardContext, n);
             if (code > 0) return code;
         }
         LayerObject* layer = job.layers[n];
-        const LayerObject* above = n > 0 ? job.layers[n - 1] : nullptr;
-        const bool continuesUp = above && above->maskWithBelow;
-        // The flag alone does not make a member; without an open group, as when planes is null, a
-        // masked layer is drawn unclipped.
-        const bool member = inGroup && layer && layer->maskWithBelow;
+        // Skipped only after the guard, which is asked about every entry.
+        if (!layer) continue;
+        const LayerClipRole role = GetClipRole(job, n);
         uint32_t flags = 0;
         uint32_t mode = 0;
-        if (member) {
+        if (role == kClipRoleMember) {
             mode = kCompositeMaskWithPlane1;
-        } else {
-            inGroup = false;
-            if (continuesUp && clip) {
-                // Cleared before the visibility test, so a hidden base cannot leave an earlier
-                // group's coverage behind. Only the rectangle's own rows are touched, which keeps
-                // parallel bands apart.
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    memset(clip + static_cast<size_t>(y) * w + r.left, 0, static_cast<size_t>(r.right - r.left));
-                flags |= kCompositeStorePlane1;
-                inGroup = true;
-            }
+        } else if (role == kClipRoleBase) {
+            // Cleared before the visibility test, so a hidden base cannot leave an earlier
+            // group's coverage behind. Only the rectangle's own rows are touched, which keeps
+            // parallel bands apart.
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                memset(clip + static_cast<size_t>(y) * w + r.left, 0, static_cast<size_t>(r.right - r.left));
+            flags |= kCompositeStorePlane1;
         }
-        if (layer && layer->visible) {
+        if (layer->visible) {
             const bool withStroke = job.stroke && n == job.currentLayer;
             uint32_t layerMode = mode;
             if (withStroke) {
@@ -81,7 +104,6 @@
                              withStroke ? job.strokeMask : nullptr, withStroke ? job.strokeMaskBounds : nullptr,
                              true);
         }
-        if (member && !continuesUp) inGroup = false;
     }
     return 0;
 }
